The timer tests say that a cancel matches source, type and id, but the helpers always send requests as the encoder, and the readback shows only the ids of timeouts. A cancel that ignored the source, or a timeout sent to the wrong one of two requesters, would pass the cancel test. Please let the tests set and cancel timers on behalf of different modules and see which module each timeout goes to. Cover modules that share a type and id, including a cancel from a module that holds no timer. Existing tests should need no extra arguments.

A held timer is identified by its requester, its type and its id, and the comment in the cancel test says the same: cancel matches source, type and id. The helpers cannot exercise the first of these three. Request builds its message with MODULE_ENCODER as a fixed source, and Set and Cancel both go through Request, so every timer they make or remove belongs to module 2.

This weakens the cancel test. It sets two one-shot timers with id 1, a periodic one with id 1 and a one-shot one with id 2, then cancels the one-shot id 1 and expects two cancel lines. Type and id are both tested there, because a timer that differs in either must survive. The source is not, because no timer in the test differs only in its source. A CTimer that compared just type and id would give the same two log lines and the same "1 2 " at the end.

The readback has a matching gap. Fired joins the ids of the recorded timeouts and ignores their destination. If two modules each held a timer with id 1 and both timeouts went to the encoder, Fired would return "1 1 ", exactly as it would for correct delivery. Making the source selectable is therefore not enough; the tests also need to see where each timeout went.

For the source I add a trailing parameter i_u32Src to Request, Set and Cancel, with MODULE_ENCODER as its default. A call that omits it builds the same message as today, which matters because the handlers test calls Set and Cancel from its lambdas and should not have to change. In Set the new parameter comes after i_u32MsgType, so a call that names a source must also spell out the message type. That is slightly longer to write, but it keeps the meaning of existing positional arguments.

For the destination I prefer a second reader, Delivered, over a change to Fired. Fired is compared with plain id strings in several tests where only one module is involved, and adding a prefix there would make those strings noisier without testing anything more. Delivered walks the same recorded MSG_TIMEOUT messages in the same order and writes each as destination, colon, id. A timeout with id 1 sent to the encoder reads "2:1 ", and one sent to the monitor reads "12:1 ".

The alternative is to build messages by hand in each new test and overwrite the src field before calling HandleMsg. That works for a single message, but a test with several requesters would repeat the construction and the result check for every set and cancel. The helpers already hold both, so the option belongs there.

In the cancel test I add a fifth timer, a one-shot with id 1 and the same interval, requested by MODULE_MONITOR. The expected two cancel lines for src:2 stay, and so does the total of two after the second cancel. At the end the test expects "2:1 2:2 12:1 " from Delivered in place of "1 2 " from Fired. A cancel that ignored the source would take the monitor's timer as well, and the last entry would be missing. The new string still fixes the ids and their order, so the old check is not lost. The comments there have to say whose timers are meant.

The first new test covers two periodic timers with the same type and id but different periods: 400 s for the encoder and 600 s for the monitor. After 500 s only the encoder's is due, so Delivered gives "2:1 ". At 700 s the monitor's is due, while the encoder's, whose period runs from its firing at 500 s, is not due until 900 s, so the result is "2:1 12:1 ". This also shows that the second request does not replace the first merely because the numbers agree.

The same test then cancels the encoder's timer and moves on to 1400 s. The monitor's timer fired at 700 s and is due again at 1300 s, so exactly one more "12:1 " appears; the encoder's would have been due at 900 s and must stay silent. After the monitor cancels its own timer, another 700 s adds nothing. I keep each check at least 100 s away from a due time, so the real time that the test takes cannot change the outcome.

The second new test is a table over the module that cancels. Each row sets one-shot timers of type 0 and id 1 for the encoder, the capture module and the monitor, in that order, sends one cancel, and passes 150 s against an interval of 100 s. When MODULE_CAPTURE cancels, the row expects "2:1 12:1 ". When MODULE_GST_JPEG cancels, which holds no timer, nothing is removed and all three fire as "2:1 9:1 12:1 ". Having every holder take a turn means that first, middle and last positions in the list are all tried.

Each row also checks the log in two ways: the number of cancel lines that name the cancelling module, and the number of cancel lines altogether. The first shows that the right timer was reported, the second that no other was. The capture is cleared at the start of each row, and the delivered string is compared only from its length before the row, so a row does not depend on what earlier rows left in either record. One-shot timers suit this test, since those that survive the cancel are gone once they fire.

The expected orders rest on CTimer keeping its timers in order of insertion, which its header states. Timers that are due in the same scan have equal intervals in both the cancel test and the table, so order of expiry would give the same strings anyway. The remaining changes are to comments: the one above Request says that the message comes from the encoder, which becomes only the default, and the file's opening comment should mention the new readback and the requesters that share a type and id.

@@ -1,9 +1,10 @@
 /*
  * Tests CTimer by sending it set, cancel and timeout messages directly, with the clock moved by
  * hand through moved_time. Pass advances the clock and lets the timer scan once, and the fake
- * router records each timeout it sends, which Fired reads back as ids. The tests cover one-shot
- * and periodic firing, the timeout copying the request, cancel matching, the wait until the next
- * scan, handlers changing timers during a scan, and the timer's own thread.
+ * router records each timeout it sends, which Fired reads back as ids and Delivered as ids with
+ * their receivers. The tests cover one-shot and periodic firing, the timeout copying the request,
+ * cancel matching, requesters that share a type and id, the wait until the next scan, handlers
+ * changing timers during a scan, and the timer's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 constexpr UInt32 kOneShot = 0;
 constexpr UInt32 kPeriodic = 1;
 
-// The payload is a TIMER_REQUEST_S of type, id and interval, sent from the encoder to the timer.
+// The payload is a TIMER_REQUEST_S of type, id and interval, sent to the timer; the encoder sends
+// it unless another source is given.
 MSG_DESC_INFO_S Request(UInt32 i_u32MsgNo, UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Interval,
-                        UInt32 i_u32MsgType = MSG_TYPE_ASYNC)
-{
-    MSG_DESC_INFO_S stMsg = MakeMsg(i_u32MsgType, MODULE_ENCODER, MODULE_TIMER, i_u32MsgNo);
+                        UInt32 i_u32MsgType = MSG_TYPE_ASYNC, UInt32 i_u32Src = MODULE_ENCODER)
+{
+    MSG_DESC_INFO_S stMsg = MakeMsg(i_u32MsgType, i_u32Src, MODULE_TIMER, i_u32MsgNo);
     PutPayload(&stMsg, TIMER_REQUEST_S{i_u32Type, i_u32Id, i_u32Interval});
     return stMsg;
 }
@@ -37,16 +39,17 @@
 {
 public:
     void Set(UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Interval,
-             UInt32 i_u32MsgType = MSG_TYPE_ASYNC)
+             UInt32 i_u32MsgType = MSG_TYPE_ASYNC, UInt32 i_u32Src = MODULE_ENCODER)
     {
         MSG_DESC_INFO_S stMsg =
-            Request(MSG_SET_TIMER, i_u32Type, i_u32Id, i_u32Interval, i_u32MsgType);
-        EXPECT_EQ(m_objTimer.HandleMsg(&stMsg, nullptr), 1);
-    }
-
-    void Cancel(UInt32 i_u32Type, UInt32 i_u32Id)
-    {
-        MSG_DESC_INFO_S stMsg = Request(MSG_CANCEL_TIMER, i_u32Type, i_u32Id, 0);
+            Request(MSG_SET_TIMER, i_u32Type, i_u32Id, i_u32Interval, i_u32MsgType, i_u32Src);
+        EXPECT_EQ(m_objTimer.HandleMsg(&stMsg, nullptr), 1);
+    }
+
+    void Cancel(UInt32 i_u32Type, UInt32 i_u32Id, UInt32 i_u32Src = MODULE_ENCODER)
+    {
+        MSG_DESC_INFO_S stMsg =
+            Request(MSG_CANCEL_TIMER, i_u32Type, i_u32Id, 0, MSG_TYPE_ASYNC, i_u32Src);
         EXPECT_EQ(m_objTimer.HandleMsg(&stMsg, nullptr), 1);
     }
 
@@ -66,6 +69,17 @@
             strIds += std::to_string(PayloadOf<TIMER_REQUEST_S>(stMsg).id) + " ";
         }
         return strIds;
+    }
+
+    /* The same timeouts, each as "module:id" with the module that it was sent to. */
+    static std::string Delivered()
+    {
+        std::string strTimeouts;
+        for (const MSG_DESC_INFO_S &stMsg : fake_router::Sent(MSG_TIMEOUT)) {
+            strTimeouts += std::to_string(stMsg.dst) + ":" +
+                           std::to_string(PayloadOf<TIMER_REQUEST_S>(stMsg).id) + " ";
+        }
+        return strTimeouts;
     }
 
     CTimer m_objTimer;
@@ -128,17 +142,63 @@
     Set(kPeriodic, 1, 1000000);
     Set(kOneShot, 1, 2000000);
     Set(kOneShot, 2, 1000000);
+    Set(kOneShot, 1, 1000000, MSG_TYPE_ASYNC, MODULE_MONITOR);
     Cancel(kOneShot, 1);
-    // Cancel matches source, type and id: it takes both one-shot timers with id 1, but neither the
-    // periodic id 1 nor the one-shot id 2.
+    // Cancel matches source, type and id: it takes both one-shot timers with id 1 of the encoder,
+    // but neither its periodic id 1, nor its one-shot id 2, nor the monitor's one-shot id 1.
     EXPECT_EQ(objLog.Count("INFO cancel timer src:2, type:0, id:1 --["), 2);
     Cancel(kOneShot, 1);
     // A second cancel finds nothing and logs nothing.
     EXPECT_EQ(objLog.Count("cancel timer"), 2);
     Pass(3000000);
     // At 3000 s the periodic id 1 fires only once, despite being three periods late, and the
-    // one-shot id 2 fires.
-    EXPECT_EQ(Fired(), "1 2 ");
+    // one-shot id 2 fires, as does the monitor's id 1.
+    EXPECT_EQ(Delivered(), "2:1 2:2 12:1 ");
+}
+
+/* The id is the requester's own number, so two modules may use the same one. */
+TEST_F(TimerTest, RequestersMayShareATypeAndId)
+{
+    Set(kPeriodic, 1, 400000);
+    Set(kPeriodic, 1, 600000, MSG_TYPE_ASYNC, MODULE_MONITOR);
+    Pass(500000);
+    EXPECT_EQ(Delivered(), "2:1 ");
+    Pass(200000); /* 700 s: the encoder's is not due again before 900 s */
+    EXPECT_EQ(Delivered(), "2:1 12:1 ");
+    Cancel(kPeriodic, 1);
+    Pass(700000); /* 1400 s: the monitor's goes on and was due at 1300 s */
+    EXPECT_EQ(Delivered(), "2:1 12:1 12:1 ");
+    Cancel(kPeriodic, 1, MODULE_MONITOR);
+    Pass(700000);
+    EXPECT_EQ(Delivered(), "2:1 12:1 12:1 ");
+}
+
+TEST_F(TimerTest, CancelLeavesTheTimersOfOtherRequesters)
+{
+    struct {
+        UInt32 u32Src; /* of the cancel */
+        int s32Cancelled;
+        const char *pDelivered;
+    } stRows[] = {
+        {MODULE_ENCODER, 1, "9:1 12:1 "},
+        {MODULE_CAPTURE, 1, "2:1 12:1 "},
+        {MODULE_MONITOR, 1, "2:1 9:1 "},
+        {MODULE_GST_JPEG, 0, "2:1 9:1 12:1 "}, /* it holds no timer */
+    };
+    CLogCapture objLog;
+    for (const auto &stRow : stRows) {
+        objLog.Clear();
+        const std::size_t u64Before = Delivered().size();
+        for (UInt32 u32Src : {MODULE_ENCODER, MODULE_CAPTURE, MODULE_MONITOR}) {
+            Set(kOneShot, 1, 100000, MSG_TYPE_ASYNC, u32Src);
+        }
+        Cancel(kOneShot, 1, stRow.u32Src);
+        const std::string strLine = "INFO cancel timer src:" + std::to_string(stRow.u32Src) + ",";
+        EXPECT_EQ(objLog.Count(strLine), stRow.s32Cancelled) << stRow.u32Src;
+        EXPECT_EQ(objLog.Count("cancel timer"), stRow.s32Cancelled) << stRow.u32Src;
+        Pass(150000);
+        EXPECT_EQ(Delivered().substr(u64Before), stRow.pDelivered) << stRow.u32Src;
+    }
 }
 
 TEST(TimerWaitTest, TheLastPendingTimerDecides)
